The session bus test never asks for the window, so a desktop's Raise request could stop working unnoticed. Cover Raise over the bus, both before anything plays and during playback: each request should arrive exactly once and leave playback as it was.

MprisHooks has five hooks: next, previous, play, raise and track. SetUp fills in four of them and leaves raise empty, so the fixture has no way to notice a Raise request. The test checks the Identity property on org.mpris.MediaPlayer2, sees the status Stopped and goes straight on to PlayPause. If the service dropped Raise, or connected it to the wrong hook, these lines would still pass.

I give raise a counter of its own, in the same style as nexts and previouses, because the fixture has no real window and the number of times the hook runs is what matters here. The request goes straight through dbus_send with the full name org.mpris.MediaPlayer2.Raise, since Raise belongs to the root interface and not to the Player interface that PlayPause belongs to. I prefer to extend the existing test over adding a second one: a second fixture in the same process would have to claim the bus name again, and whether the name is released in time would still have to be checked.

Two moments are worth pinning down. Before PlayPause no episode has been opened, so a Raise that also ran the play hook would open the file; player.running() covers opening as well as playing, so it should catch that even before the status reads Playing. Once the status is Playing, a second Raise must not pause or stop the episode, so running() has to stay true. The counter is compared with an exact value each time, which also catches a hook that runs twice for one request.

For example, suppose the service answered Raise without calling any hook. The present lines never send Raise, so they pass. With the new checks raises stays 0 where 1 is expected, and the test fails. With a working service raises is 1 after the first request and 2 after the second, while running() is false and then true. The comment above SetUp lists what the hooks count, so it has to mention Raise as well.

@@ -51,8 +51,8 @@
 class Mpris : public ::testing::Test {
   protected:
     // Writes a 120-second silent MP3 as the episode; the session is handed to the control, and the
-    // service is built on that control with hooks that count Next and Previous, open the episode
-    // on Play and describe track 7.
+    // service is built on that control with hooks that count Next, Previous and Raise, open the
+    // episode on Play and describe track 7.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         episode = folder.filePath("1.mp3").toStdString();
@@ -67,6 +67,7 @@
         hooks.next = [this] { ++nexts; };
         hooks.previous = [this] { ++previouses; };
         hooks.play = [this] { player.setURL(episode); };
+        hooks.raise = [this] { ++raises; };
         hooks.track = [] { return MprisTrack{7, gbk("第1集"), gbk("三体"), "/tmp/c/1.gif"}; };
         service = std::make_unique<MprisService>(*control, std::move(hooks));
     }
@@ -89,6 +90,7 @@
     std::unique_ptr<MprisService> service;
     int nexts = 0;
     int previouses = 0;
+    int raises = 0;
 };
 
 } // namespace
@@ -100,8 +102,18 @@
                     .contains(QString::fromUtf8("有声书下载播放器")));
     EXPECT_TRUE(status_is("Stopped"));
 
+    // Raise is a method of the root interface, not of Player. It only asks for the window: with
+    // nothing playing, nothing starts.
+    const QStringList raise_window{"org.mpris.MediaPlayer2.Raise"};
+    dbus_send(raise_window);
+    EXPECT_EQ(raises, 1);
+    EXPECT_FALSE(player.running());
+
     call("PlayPause"); // nothing was playing: listening goes on
     EXPECT_TRUE(status_is("Playing"));
+    dbus_send(raise_window); // what plays goes on
+    EXPECT_EQ(raises, 2);
+    EXPECT_TRUE(player.running());
     // Seeking is tried only once the engine reports the file seekable.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.engine().isSeekable(); }, timeout_ms));
     const QString metadata = property("Metadata");
